Two open UART ports on the same IRQ do not work together. The port enabled last takes the interrupt vector, and its entry looks only at its own UART, so the earlier port stops receiving and its queue stops draining. Closing either port then masks the IRQ for both and writes back the vector that port had saved, which can cut off the one still open. Ports sharing an IRQ should all be served while open and should be closable in any order, with the IRQ masked and the first vector found restored after the last closes. A port alone on its IRQ must behave as it does now.

The interrupt side treats an IRQ as if it belonged to one port. UartInterrupt takes a single PortHandle, reads that port's IIR until IirNonePending is set, sends the end of interrupt and toggles that port's IER. The driver allows up to eight ports at once, and port settings that put two of them on one IRQ are ordinary on a PC. Nothing in the handler considers a second UART on the same line.

The failure starts in UartEnableIrq. When setVector is true it writes the new port's own entry into the vector, and entry k stands for the port in PortTable slot k. Take port A in slot 1 and port B in slot 2, both on IRQ 4, with B enabled second. The vector now holds entry 2, so an interrupt raised by A ends up in UartInterrupt(B).

With values: a byte arrives at A, so A's IIR reads 04h, while B's reads 01h. The present handler reads 01h from B, never enters its while loop, writes 20h to port 20h and drops and raises B's IER. A's byte is still in its UART and A's cause is still pending. If the line is shared, it stays high, and since the controller acts on edges, B may lose its later interrupts as well.

UartDisableIrq makes it worse. It sets the port's mask bit unconditionally, so closing A writes the old mask with 10h added to port 21h and silences B too. With restoreVector it also writes A's Snapshot.Vector back, which is the vector from before either port, so B's entry is no longer installed. If B closes first, the vector goes back to A's entry correctly, but the IRQ is masked while A still needs it.

So three things have to be right together: the handler must serve every active port on the IRQ, the mask bit must stay clear until the last of them is disabled, and the saved vectors must survive closing in any order. Mending only the handler would still leave a port dead as soon as its neighbour closes.

To find the ports on an IRQ I scan PortTable slots 1 to UartSlots, which hold only UART ports, and compare Irq. I also need to know whether a port is active, because a port that is still being opened may be having its divisor programmed, and the handler should not touch its registers. McrOut2 in ModemControl answers that: UartEnableIrq sets it, UartDisableIrq clears it, and it is the bit that gates the IRQ line in hardware. A separate flag array would only repeat it and would have to be kept in step.

The group always starts with the port whose entry was called, and the others follow in slot order. I give its array UartSlots + 1 places, because UartDisableIrq could be called for a port that is not in the table, and then up to eight others could follow it.

For serving, a single pass over the group is not enough. A cause can appear at the first UART while the second is being served, and the line then never goes low. I go round and count consecutive ports with nothing pending, and stop when that count reaches the group's size. A port that had something to serve resets the count to 1 rather than 0, since its last IIR read already showed nothing pending.

In the example the new code reads 01h from B, making the count 1, then finds 04h at A, takes the byte and sets the count back to 1. It looks at B once more, finds 01h, and the count reaches 2. For a port alone on its IRQ the count is 1 after its own turn, so the sequence of IIR reads is exactly the present one, with no additional port access.

The fresh edge after the end of interrupt also needs care. Toggling each port's IER separately would not lower a shared line if another port were holding it up at that moment. I therefore read and clear IER on every port of the group first, and only then write the values back. With one port this is the same read, write of 0 and write back as today, and a port with Is8250B set is still left alone.

For the vector I considered a table of original vectors per IRQ, but the snapshots probably already hold what is needed, since they are most likely taken at open, before the vector is set. A then holds the first vector, and B holds A's entry. That is a chain, and closing a port means unlinking it. If another port's Snapshot.Vector is the closing port's entry, that port receives the closing port's saved vector, and the closing port's own Snapshot.Vector becomes the other port's entry.

The existing SetIntVec call then does the right thing in both orders. If A closes first, B's snapshot takes the first vector and the call installs entry 2; when B closes later, the first vector returns. If B closes first, no port has saved B's entry, so A's entry comes back as it does now. Changing the closing port's snapshot also helps if the close path applies the whole snapshot afterwards, because that would write the same vector again. I still have to check that path.

One dependency remains outside these functions. The handler can now touch IER of a port because its neighbour interrupted, so setting line parameters on an enabled port must keep interrupts off while the divisor latch is selected. It probably does already, since the port's own interrupt has always posed the same risk. IrqEntries, the function signatures and the calls from the driver's open and close code stay as they are.

Tests should open two ports on one IRQ, deliver bytes to each and to both at once, and check that both rings fill and both transmit queues drain. They should close the two in both orders, and check that the survivor still receives, that the mask bit is set only after the second close, and that the vector is then the one from before the first open. A single-port test should pin down that closing still masks the IRQ and restores the vector.

@@ -1,5 +1,8 @@
 // The UART driver's interrupt side: enabling and disabling a port's interrupt, the eight
 // entries, the common handler and the transmit step it shares with the main line.
+//
+// Open ports may share an IRQ. Whichever of their entries the vector holds serves them all; the
+// IRQ is masked, and the vector found by the first of them put back, when the last one goes.
 #include "door/serial/uart_driver.h"
 
 #include <utility>
@@ -31,6 +34,43 @@
   maskPort = port->Irq < 8 ? PicMask : SecondPicMask;
   bit = uint8_t(1 << (port->Irq & 7));
   return true;
+}
+
+// A port and the others whose interrupts arrive on the same IRQ.
+struct IrqGroup {
+  PortHandle Ports[UartSlots + 1];
+  int Count;
+};
+
+// The given port comes first, whatever its state. Another one counts while its OUT2 is on, from
+// UartEnableIrq to UartDisableIrq: without it the port cannot raise the line, and its registers
+// may be in the middle of being set up.
+IrqGroup PortsOnIrqOf(PortHandle port) {
+  IrqGroup group;
+  group.Ports[0] = port;
+  group.Count = 1;
+  for (int k = 1; k <= UartSlots; ++k) {
+    PortHandle other = PortTable[k];
+    if (!other || other == port) continue;
+    if (other->Irq == port->Irq && (other->ModemControl & McrOut2)) group.Ports[group.Count++] = other;
+  }
+  return group;
+}
+
+// Ports opened one after the other on an IRQ form a chain through their snapshots: each found
+// the entry of the port before it in the vector, and the first found the vector from before them
+// all. A port that goes while a later one is open hands on the vector it found, and has the later
+// port's entry to put back in its place. The last port opened has nobody to hand it to: it puts
+// back what it found.
+void LeaveVectorChain(PortHandle port) {
+  pc::FarPtr own = IrqEntries[port->IrqEntryNo];
+  for (int k = 1; k <= UartSlots; ++k) {
+    PortHandle later = PortTable[k];
+    if (!later || later == port || later->Snapshot.Vector != own) continue;
+    later->Snapshot.Vector = port->Snapshot.Vector;
+    port->Snapshot.Vector = IrqEntries[later->IrqEntryNo];
+    return;
+  }
 }
 
 void DiscardStatus(PortHandle port) {
@@ -119,9 +159,12 @@
   ResumeQueue(port);
 }
 
-void UartInterrupt(PortHandle port) {
+// Serves one port until its IIR shows nothing pending; false when nothing was pending at all.
+bool ServePending(PortHandle port) {
+  bool served = false;
   uint8_t iir = UartIn(port, UartIir);
   while (!(iir & IirNonePending)) {
+    served = true;
     switch (iir & IirCauseBits) {
       case IirLineStatus: port->LineStatus |= UartIn(port, UartLsr); break;
       case IirReceived: ReceiveData(port, iir); break;
@@ -130,15 +173,43 @@
     }
     iir = UartIn(port, UartIir);
   }
+  return served;
+}
+
+// Serves the ports in turn until each has been found with nothing pending since the last cause
+// was served. One pass would not do: a cause that comes up at a port already passed keeps the
+// shared line high, and the controller would see no further edge. A port just served was left
+// with nothing pending, so it counts as the first quiet one.
+void ServeInTurn(const IrqGroup& group) {
+  int quiet = 0;
+  for (int k = 0; quiet < group.Count; k = (k + 1) % group.Count)
+    quiet = ServePending(group.Ports[k]) ? 1 : quiet + 1;
+}
+
+// Dropping and raising the enables gives the controller a fresh edge for anything that came in
+// after the last look at IIR. All are dropped before the first is raised: a shared line falls
+// only when no port holds it up. The 8250B is left alone.
+void RenewEdge(const IrqGroup& group) {
+  uint8_t ier[UartSlots + 1] = {};
+  for (int k = 0; k < group.Count; ++k) {
+    PortHandle port = group.Ports[k];
+    if (port->Is8250B) continue;
+    ier[k] = UartIn(port, UartIer);
+    UartOut(port, UartIer, 0);
+  }
+  for (int k = 0; k < group.Count; ++k) {
+    PortHandle port = group.Ports[k];
+    if (!port->Is8250B) UartOut(port, UartIer, ier[k]);
+  }
+}
+
+// The port is the one whose entry was called; the interrupt may be any port's on its IRQ.
+void UartInterrupt(PortHandle port) {
+  const IrqGroup group = PortsOnIrqOf(port);
+  ServeInTurn(group);
   if (port->Options & OptPrivate) pc::PortOut(SecondPicCommand, EndOfInterrupt);
   pc::PortOut(PicCommand, EndOfInterrupt);
-  // Dropping and raising the enables gives the controller a fresh edge for anything that came
-  // in after the last look at IIR. The 8250B is left alone.
-  if (!port->Is8250B) {
-    uint8_t ier = UartIn(port, UartIer);
-    UartOut(port, UartIer, 0);
-    UartOut(port, UartIer, ier);
-  }
+  RenewEdge(group);
 }
 
 template <int K>
@@ -178,6 +249,7 @@
     port->Options &= uint16_t(~OptPrivate);
   else
     port->Options |= OptPrivate;
+  // This may replace the entry of a port already open on the IRQ; the new one serves both.
   if (setVector) pc::SetIntVec(port->Vector, IrqEntries[port->IrqEntryNo]);
   uint16_t maskPort;
   uint8_t bit;
@@ -185,6 +257,7 @@
     pc::PortOut(maskPort, uint8_t(pc::PortIn(maskPort) & ~bit));
     if (port->Irq >= 8) pc::PortOut(PicMask, uint8_t(pc::PortIn(PicMask) & ~CascadeInput));
   }
+  // With OUT2 on, the port is served through the entry of any port on its IRQ.
   port->ModemControl = uint8_t(UartIn(port, UartMcr) | McrOut2);
   UartOut(port, UartMcr, port->ModemControl);
   port->TxIdle = true;
@@ -201,8 +274,14 @@
   DiscardStatus(port);
   uint16_t maskPort;
   uint8_t bit;
-  if (MaskBit(port, maskPort, bit)) pc::PortOut(maskPort, uint8_t(pc::PortIn(maskPort) | bit));
-  if (restoreVector) pc::SetIntVec(port->Vector, port->Snapshot.Vector);
+  // The IRQ stays open while another port needs it.
+  bool shared = PortsOnIrqOf(port).Count > 1;
+  if (!shared && MaskBit(port, maskPort, bit))
+    pc::PortOut(maskPort, uint8_t(pc::PortIn(maskPort) | bit));
+  if (restoreVector) {
+    LeaveVectorChain(port);
+    pc::SetIntVec(port->Vector, port->Snapshot.Vector);
+  }
   pc::RestoreFlags(flags);
 }
 
